The file stream tests exercise only the writing side. What a report holds is read back through std::ifstream, so nothing here covers FileInputBuffer or FileReadError. A reader that dropped a byte, took 0xFF for the end of the file or hid a failed read would pass unnoticed.

Please cover reading as well: files read in pieces of different sizes, single bytes mixed with larger reads, written reports read back with both kinds of line end, a file still readable after refused writes, and a failed read that shows up as an error with its cause.

The checks on written reports open the file with std::ifstream and compare what std::istreambuf_iterator yields. That is a sound check of the writer, because the standard library shares no code with it. It also means that FileInputBuffer, the other stream buffer of the same header, never runs in these tests. Whether some other test of the program covers it still has to be checked, but this is the natural home for it.

FileInputBuffer has two ways to hand out bytes. Its underflow serves single bytes and keeps one in next_, while its xsgetn reads straight into the caller's memory. A failed read throws FileReadError, which carries a FileCause. The risky parts are therefore the hand-over between the two ways and the difference between a failure and the end of the file.

I keep the std::ifstream comparisons as they are and put the new checks beside them. Replacing them with FileInputBuffer would be shorter, but then a fault in the reader could cover up a matching fault in the writer. With both in place, a failure also says more: if only the second comparison fails, the reader is to blame.

Several cases need a whole file read in pieces of a given size, so a small helper, read_in_chunks, does that. It wraps the buffer in a std::istream, calls read, appends gcount bytes and goes on while the stream is good. A short read sets eofbit and failbit, so the loop ends after the last piece has been appended. A failed read sets badbit and also ends it, which leaves the result too short for the comparison to pass. A second helper, write_file, makes the input with std::ofstream, so that the reading tests do not depend on the writer under test.

The first reading test uses a file of 258 bytes: CR LF followed by each of the 256 byte values. It is read 1, 8, 258 and 1000 bytes at a time. With pieces of 8 bytes there are 32 full reads and then one of 2 bytes. With 258 the first read takes the whole file and leaves the stream good, so a second read must give 0 bytes. With 1000 the first read is already short. All four runs must return the same 258 bytes, so a NUL, a line end or 0xFF in the data must not stop or alter the reading.

That test goes through istream::read, which leads to sgetn and so mainly tries xsgetn. The hand-over needs a test of its own on the buffer itself. I use the five bytes k, 0xFF, x, y, z. Here sgetc must show k without taking it, and sbumpc must then take that same k. The next sgetc must give 255. A buffer that returned the plain char instead of converting it would give -1 where char is signed, and -1 is EOF on the usual platforms, so the file would seem to end after one byte.

At that point 0xFF has been looked at but not taken. A call of sgetn for 2 bytes must return 0xFF and x. If xsgetn went straight to the file and forgot the byte already held, it would return x and y instead. The following sgetn asks for 8 bytes and must return 2, namely y and z, and after that sgetc must give EOF. These values follow from the contract of std::streambuf, so the test does not rest on how FileInputBuffer is written inside.

For the written reports I open the same name for reading once the std::ifstream comparison is done, and I read it in pieces of 50000 bytes. By then the expected text already holds CR LF when crlf is true, because the loop just before inserts each CR. FileInputBuffer takes no line end setting, so it should give the bytes as they stand in the file, and the comparison uses the same expected text for both kinds of line end. The message names the line end again, so a failure says which round it belongs to.

The test of refused writes already has a file open for reading only, with the contents "old". Today it closes that file and checks through a separate std::ifstream that the contents are intact. Before the close, the same open file can also be read through read_in_chunks with a size of 8. The read gives 3 bytes, and the result must be "old". Had a refused write moved the file position, this read would come back shorter, whereas the later std::ifstream starts at position 0 and would still see "old".

A failed read needs a file that opens but cannot be read. A file opened with open_for_writing is open for writing only, so it serves, just as a read-only file serves for failing writes. It needs no special permissions and no particular device, and it should behave the same when the tests run as root, because the access mode of the descriptor is what refuses the read.

I do not want to name the expected FileCause. Reading from a write-only descriptor probably maps to FileCause::other, but that mapping belongs to NativeFile and is not what these tests are about. Instead the test first calls file.read itself, requires that it gives a cause, and later compares the cause carried by FileReadError with that one. The comparison pins down that the buffer passes the cause on unchanged, and it stays valid if the mapping becomes finer one day.

The failure has to be seen at two levels. On the buffer itself, both sgetc and sgetn must throw FileReadError. Through a std::istream with its default exception mask, read catches the exception and sets badbit, so bad() must be true and eof() must be false. That separates a broken read from a file that merely ended. After clear() and exceptions(std::ios::badbit), the same read must rethrow the original FileReadError, which is how a caller can get at the cause through a stream.

The includes grow by the headers for what the tests now name directly: cstddef, ios, istream and optional. No existing check is dropped or weakened, and no code outside the tests has to change. Each new test uses its own file name in the temporary directory and removes that file at the end, so the tests do not disturb one another.

@@ -5,15 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace vandlor2 {
 namespace {
+
+/// Makes a file holding `contents`, in place of any that was there.
+void write_file(const std::string& name, const std::string& contents) {
+    std::ofstream(name, std::ios::binary) << contents;
+}
+
+/// Everything left in `file`, read through a FileInputBuffer up to `chunk` bytes at a time.
+std::string read_in_chunks(NativeFile& file, std::size_t chunk) {
+    FileInputBuffer buffer(file);
+    std::istream input(&buffer);
+    std::string contents;
+    std::string bytes(chunk, '\0');
+    do {
+        input.read(bytes.data(), static_cast<std::streamsize>(chunk));
+        contents.append(bytes, 0, static_cast<std::size_t>(input.gcount()));
+    } while (input.good());
+    return contents;
+}
 
 TEST(ReportFile, IsCreatedAsAnyProgramCreatesAFile) {
     // With the permissions the umask leaves of rw-rw-rw-, even as descriptor 0 when standard
@@ -61,6 +83,39 @@
     ::close(static_cast<int>(file.handle()));  // behind its back, so that its own close fails
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.is_open());
+    std::remove(name.c_str());
+}
+
+TEST(FileInput, GivesEveryByteWhateverTheSizeOfTheReads) {
+    // Every byte value, and a CR LF: nothing in the file ends or changes the reading.
+    const std::string name = ::testing::TempDir() + "input_bytes.rpt";
+    std::string contents = "\r\n";
+    for (int i = 0; i < 256; ++i) contents += static_cast<char>(i);
+    write_file(name, contents);
+    for (const std::size_t chunk : {1U, 8U, 258U, 1000U}) {  // 258 is the whole file
+        NativeFile file;
+        ASSERT_FALSE(file.open_for_reading(name));
+        EXPECT_EQ(read_in_chunks(file, chunk), contents) << chunk << " bytes at a time";
+    }
+    std::remove(name.c_str());
+}
+
+TEST(FileInput, MixesSingleBytesWithLargerReads) {
+    // A byte only looked at is still to come, taken alone or together with those after it.
+    const std::string name = ::testing::TempDir() + "input_mixed.rpt";
+    write_file(name, "k\xffxyz");
+    NativeFile file;
+    ASSERT_FALSE(file.open_for_reading(name));
+    FileInputBuffer buffer(file);
+    EXPECT_EQ(buffer.sgetc(), 'k');
+    EXPECT_EQ(buffer.sbumpc(), 'k');
+    EXPECT_EQ(buffer.sgetc(), 0xff);  // a byte, not the end of the file
+    char bytes[8] = {};
+    EXPECT_EQ(buffer.sgetn(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\xffx");
+    EXPECT_EQ(buffer.sgetn(bytes, 8), 2);  // no more than is left
+    EXPECT_EQ(std::string(bytes, 2), "yz");
+    EXPECT_EQ(buffer.sgetc(), EOF);
     std::remove(name.c_str());
 }
 
@@ -100,13 +155,17 @@
         std::ifstream written_file(name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written_file), {}), expected)
             << (crlf ? "CR LF" : "LF");
+        // A FileInputBuffer gives the same bytes, each line end as it stands in the file.
+        ASSERT_FALSE(file.open_for_reading(name));
+        EXPECT_EQ(read_in_chunks(file, 50000), expected) << (crlf ? "CR LF" : "LF");
+        EXPECT_FALSE(file.close());
         std::remove(name.c_str());
     }
 }
 
 TEST(ReportFile, TakesNothingMoreAfterAFailedWrite) {
     const std::string name = ::testing::TempDir() + "report_file_read_only.rpt";
-    std::ofstream(name, std::ios::binary) << "old";
+    write_file(name, "old");
     NativeFile file;
     ASSERT_FALSE(file.open_for_reading(name));  // so every write fails
     FileOutputBuffer buffer(file, false);
@@ -126,11 +185,41 @@
     taken = 0;
     while (taken < kBound && buffer.sputn("z", 1) == 1) ++taken;
     EXPECT_LT(taken, kBound);
+    // The refused writes did not move the open file, which is still read from its start.
+    EXPECT_EQ(read_in_chunks(file, 8), "old");
     (void)file.close();
     std::ifstream kept(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     std::remove(name.c_str());
 }
 
+TEST(FileInput, ReportsAFailedReadWithItsCause) {
+    const std::string name = ::testing::TempDir() + "input_write_only.rpt";
+    NativeFile file;
+    ASSERT_FALSE(file.open_for_writing(name));  // so every read fails
+    char bytes[4] = {};
+    std::size_t got = 0;
+    const std::optional<FileCause> cause = file.read(bytes, sizeof bytes, got);
+    ASSERT_TRUE(cause);
+    FileInputBuffer buffer(file);
+    EXPECT_THROW((void)buffer.sgetc(), FileReadError);
+    EXPECT_THROW((void)buffer.sgetn(bytes, sizeof bytes), FileReadError);
+    // A stream shows the failure in its state, and not as the end of the file.
+    std::istream input(&buffer);
+    input.read(bytes, sizeof bytes);
+    EXPECT_TRUE(input.bad());
+    EXPECT_FALSE(input.eof());
+    // Asked to throw, it passes on the error itself.
+    input.clear();
+    input.exceptions(std::ios::badbit);
+    try {
+        input.read(bytes, sizeof bytes);
+        ADD_FAILURE() << "the failed read threw nothing";
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.cause(), *cause);
+    }
+    std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace vandlor2
